When the item explanation box opens blank or half filled, the log says too little. A label or icon that was not found while the box was being set up leaves no trace. The warning for an item that cannot be explained gives only its number. Log which parts are missing, and why an item could not be explained and for which screen, without changing what the box shows.

The explanation box can come up empty for two unrelated reasons, and the log hardly helps with either. Awake matches children by name and fills the handles from GetComponent, then goes straight on to BindTween. If the template has no child called LabelTitle, or that child carries no UILabel, the handle stays null and nothing is said. In the default case of SetContent, a missing table and an unknown id both end with info null, so both produce the same line with only the number in it.

For the bindings, I want the check after the loop instead of inside its branches. A branch runs only when a child with that name exists, so it can notice a missing component but never a missing or renamed child. Checking _labTitle, _labContent and _spriteIcon once the loop is done covers both cases. I collect the failures into one warning, because a template with several wrong names is one fault. Each entry gives the component type and the child name, which are the two things to look for in the template. The manager keeps a live copy and reactivates it, so a warning in Awake should come about once per copy and not at each opening.

For the item lookup, the table pointer still tells the two causes apart at the point of the warning. When it is null, every equipment id fails and the loading is at fault. When it is set, the table lacks this id, and GetCount adds whether the catalogue is empty or has rows. I also add backUI as a number, since it is the only hint in SetContent about who asked. I keep the opening words "no item to explain" and the id at the front, so that a search for the present text still finds the line.

Take a template whose title child is named LabelHeader. Today Awake logs nothing about it, while afterwards the warning names the object and says "nothing bound for UILabel LabelTitle". Take rewardType 9999 with a backUI whose value is 12. Today the line is "no item to explain 9999" whatever the cause. With no table it becomes "no item to explain 9999: the equipment catalogue is missing, back screen 12", and with a table of 40 rows that lacks the id, the middle part reads "not among the 40 rows of the equipment catalogue".

The title and content strings stay empty in the failing case, as they do now, and a found item logs nothing new here. A test should pin down that a complete template gives no binding warning, that a missing child and a child without its component are both named, and that the missing table and the unknown id give different texts. Any test that compares the whole present warning would need checking, since the line now goes on after the id.

@@ -41,6 +41,20 @@
             _labTitle = go->GetComponent<engine::UILabel>();
         }
     }
+    // A renamed child and a child without its component both leave the handle null, so the check
+    // comes after the loop. One line names every part that is missing.
+    std::string missing;
+    const auto checkBound = [&missing](const void* bound, const char* part) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    checkBound(_labTitle.Get(), "UILabel LabelTitle");
+    checkBound(_labContent.Get(), "UILabel LabelContent");
+    checkBound(_spriteIcon.Get(), "UISprite SpriteIcon");
+    if (!missing.empty()) {
+        engine::Log::Warning("item box " + gameObject()->name() + ": nothing bound for " + missing);
+    }
     BindTween();
 }
 
@@ -73,7 +87,7 @@
                 GameDataMgr::GetInstance()->m_oEquipInfoDataTable.get();
             // A missing table gives -1, and a negative index leaves info null. Title and content
             // then stay empty and are still written below, which clears the text of the previous
-            // opening.
+            // opening. The warning tells a missing table from an id that the table lacks.
             int index = table ? table->FindEquipmentIndex(rewardType) : -1;
             const QDX_DATA_TABLE::EquipInfo* info = index >= 0 ? table->Item(index) : nullptr;
             if (info) {
@@ -81,7 +95,14 @@
                 content = info->m_strDescrible;
             } else {
                 // Callers pass only the reward types and catalogue ids; show an empty box for anything else.
-                engine::Log::Warning("no item to explain " + std::to_string(rewardType));
+                std::string cause = "the equipment catalogue is missing";
+                if (table) {
+                    cause = "not among the " + std::to_string(table->GetCount()) +
+                            " rows of the equipment catalogue";
+                }
+                // backUI is the only hint here of who asked.
+                engine::Log::Warning("no item to explain " + std::to_string(rewardType) + ": " + cause +
+                                     ", back screen " + std::to_string(static_cast<int>(backUI)));
             }
             break;
         }
